The test telephony service negotiates the API version and reports that a device offers no extension, but it doesn't answer lineNegotiateExtVersion. Programs that go on to negotiate an extension version should get a recorded call and a proper TAPI error, so tests can cover that path.

lineNegotiateAPIVersion settles the interface version and, when lpExtensionID is given, sets it to zero, which means that no extension is offered. The negotiation stops there. TAPI has a second step, lineNegotiateExtVersion, and a program that takes it regardless of the zeroed id gets no answer from this service. That step belongs next to the first one, because both concern the versions that an application gets. The comment at the top speaks of a single version, so it has to become plural.

Since no extension is offered, no range of extension versions can ever match. The honest result for a well-formed request is therefore LINEERR_INCOMPATIBLEEXTVERSION, whatever the low and high bounds are. I could return success with a version of 0, but that would contradict the zeroed id and hide a mistake in the program under test. The function goes through Serve like its neighbour, so the request is recorded and a test can put a fault on it. The output value stays unwritten, because no version is agreed.

The checks before that result follow the order of lineNegotiateAPIVersion: application handle, device, then pointer. After them I check dwAPIVersion with IsVersion, which accepts 0x10003 to 0x20000. A version that lineNegotiateAPIVersion has agreed always lies in that range, so a program that passes it on never fails there. For a known application and device 0 on a plant with one line, API version 0x20000 with extension bounds 0 and 0x10000 has no answer today. It will give LINEERR_INCOMPATIBLEEXTVERSION and record " device=0 version=20000 low=0 high=10000" as its arguments. The same request with API version 0x30000 will give LINEERR_INCOMPATIBLEAPIVERSION.

A test should pin down both of those results, the errors for an unknown handle, a bad device and a null pointer, and that the caller's extension version is left untouched. It still has to be checked that no other source of the service defines this function. If the service is built as a library with a list of exports, that list probably needs the name too.

@@ -1,4 +1,4 @@
-// An application's start and end, and the version it gets.
+// An application's start and end, and the versions it gets.
 #include "exchangefile.h"
 #include "lines.h"
 #include "messages.h"
@@ -98,3 +98,23 @@
         return LONG{0};
     });
 }
+
+LONG WINAPI lineNegotiateExtVersion(HLINEAPP hLineApp, DWORD dwDeviceID, DWORD dwAPIVersion,
+                                    DWORD dwExtLowVersion, DWORD dwExtHighVersion,
+                                    LPDWORD lpdwExtVersion) {
+    const std::string arguments = Argument("device", dwDeviceID) + Argument("version", Hex(dwAPIVersion)) +
+                                  Argument("low", Hex(dwExtLowVersion)) +
+                                  Argument("high", Hex(dwExtHighVersion));
+    return Serve("lineNegotiateExtVersion", arguments, [&] {
+        if (!Applications().Has(hLineApp))
+            return Failure(LINEERR_INVALAPPHANDLE);
+        if (!FindDevice(dwDeviceID))
+            return Failure(LINEERR_BADDEVICEID);
+        if (!lpdwExtVersion)
+            return Failure(LINEERR_INVALPOINTER);
+        if (!IsVersion(dwAPIVersion))
+            return Failure(LINEERR_INCOMPATIBLEAPIVERSION);
+        // No device offers an extension, so no range can match and *lpdwExtVersion stays as it was.
+        return Failure(LINEERR_INCOMPATIBLEEXTVERSION);
+    });
+}
